Let users empty or shorten a raw traffic log from another program while it is being recorded. Today, the next delivery after such a cut still lands at the old position. The file jumps back to its former size, with zero bytes where the removed traffic was, so a long capture cannot be trimmed without stopping it. After a cut, recording should carry on directly behind whatever is left in the file, and the reported length should match the file again. Pipes, devices and logs that nobody has shortened should record as they do now.

The log opens its file with O_WRONLY, O_CREAT and O_TRUNC and then keeps the descriptor, so each delivery goes to the descriptor's current offset. If another program truncates the file, the kernel shortens the inode but leaves that offset alone. The next write() therefore starts beyond the new end, and the file system fills the gap with zeros. In Log nothing stands between a successful Open and the call to Write, so nobody notices that the file has become shorter.

For example, suppose 4096 bytes are recorded, a user empties the file from a shell, and a 10-byte delivery arrives. Under the present lines those 10 bytes land at offset 4096, the file becomes 4106 bytes long, and its first 4096 bytes are zeros. GetLength is documented as the number of bytes the open file holds and the place where the next delivery goes. It agrees with the 4106, but only because the hole has been put back. For someone reading raw traffic, those zeros look like received data.

I want a check just before the write. FollowCut compares the size reported by fstat() with m_nLength. If the file is shorter, it moves the offset to the present end with lseek() and sets m_nLength to that size. In the example it finds size 0, seeks to 0 and sets the length to 0, so the file then holds exactly the 10 new bytes and GetLength gives 10. If the user cuts the file to 100 bytes instead, the delivery starts at offset 100 and the length ends at 110.

The obvious alternative is O_APPEND, which closes the hole with one flag. It does not correct m_nLength, though, so the size would still have to be queried. It also changes what happens when another program adds bytes to the file: later deliveries would go behind those bytes, and m_nLength would no longer say where they are. I prefer to keep the log in charge of its own position and to move it only when the file has shrunk. The comment in Open should say this, because a later reader will ask why the flag is missing. The price is a small window: a cut that falls between the fstat() and the write() still leaves a hole for that delivery.

Only regular files have a size that means anything here. A named pipe is a supported target, and a device can be one too; neither reports a size that follows what was written, so FollowCut must leave them alone. HasOpen already makes the same test, fstat() plus S_ISREG, on the same descriptor. I move that test into StatRegular and use it in both places, and the device and inode comparison in HasOpen stays as it is.

Errors need a decision. If fstat() fails, I treat the file as uncut and let the write report whatever is wrong. If lseek() fails, writing anyway would recreate the hole, so FollowCut returns false and Log takes the existing Fail(false) path. That counts as a failed write rather than a failed open, and errno still holds the reason. A log whose length is 0 skips the query, since no file can be shorter than that.

The check runs only when Log is about to write, so a cut made while the log is paused is picked up at the first delivery after the switch is on again. Until then GetLength keeps its old value. The property page also keeps a timing log beside a recording one. If its lines carry offsets taken from GetLength, which is probably so, lines written before a cut will refer to bytes that are gone. That follows from the user's own action, but how the page reads the length still has to be checked.

Tests should record some bytes, resize the file to zero from outside, record again, and compare the whole content as well as GetLength. A second case should cut to a non-zero size and expect the new bytes directly behind the remainder. A third should cut during a pause. It is also worth pinning down that the state stays Recording and that Log returns false after a cut, because following one is not a failure.

@@ -7,6 +7,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether hFile is a regular file; its status is then in status.
+bool StatRegular(int hFile, struct stat& status) {
+    return ::fstat(hFile, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Another program may empty or shorten the file while the log has it open. The offset of hFile
+// does not follow by itself: the next write would fill the gap up to the old place with zeros.
+// When the file is shorter than nLength, moves the offset to its end and nLength with it. False
+// (errno says why) when the offset cannot be moved. Pipes and devices have no size to compare.
+bool FollowCut(int hFile, std::uint64_t& nLength) {
+    struct stat status {};
+    if (nLength == 0 || !StatRegular(hFile, status)) {
+        return true;
+    }
+    const auto nSize = static_cast<std::uint64_t>(status.st_size);
+    if (nSize >= nLength) {
+        return true;
+    }
+    if (::lseek(hFile, status.st_size, SEEK_SET) < 0) {
+        return false;
+    }
+    nLength = nSize;
+    return true;
+}
+
+} // namespace
 
 CTrafficLog::~CTrafficLog() {
     Close();
@@ -32,7 +61,8 @@
         Fail(true);
         return true;
     }
-    if (!Write(data)) {
+    // A file cut short since the last delivery goes on from its present end.
+    if (!FollowCut(m_hFile, m_nLength) || !Write(data)) {
         Fail(false);
         return true;
     }
@@ -52,9 +82,8 @@
 bool CTrafficLog::HasOpen(const std::string& strPath) const {
     struct stat open {};
     struct stat named {};
-    return m_hFile >= 0 && ::fstat(m_hFile, &open) == 0 && S_ISREG(open.st_mode) &&
-           ::stat(strPath.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    return m_hFile >= 0 && StatRegular(m_hFile, open) && ::stat(strPath.c_str(), &named) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 CTrafficLog::State CTrafficLog::GetState() const {
@@ -71,6 +100,8 @@
     // Created with the usual protection (what the umask leaves of read and write for all).
     // Without waiting: a named pipe without a reader would hold the window in open() for ever,
     // and one whose reader falls behind in write(); either fails the log instead.
+    // Without O_APPEND: bytes that another program adds would move the later deliveries away from
+    // where m_nLength says they are. FollowCut sees to a file that has become shorter.
     m_hFile =
         ::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     return m_hFile >= 0;
